The device list tests mostly show that nothing goes wrong, and say too little about what a page should show. The tree sort test sorts both lists as plain text before it compares them, so a tree in the wrong order would pass. For the stored column choice, the 21st slot is checked as ignored, but the twentieth is not checked as counted. Please have the tests check the visible row order of ordinary names and addresses in both sort directions, the last slot that counts, each page column chosen alone, and a full choice stored in reverse.

The tree test sorts its rows ascending, then descending, and collects the row texts into `sorted`. It then runs `std::sort` on both `texts` and `sorted` and compares the results. That proves that no row is lost or doubled, which is all it can prove, because "a2", "a10" and "a1b" form a cycle and have no correct order. The consequence is that the test would also pass if `sortItems` did nothing at all.

Ordinary names are different, because they do have one right order. If the tree starts with "Device 1", "Device 10", "Device 100", "Device 2", "Device 9", an ascending sort must end with "Device 1", "Device 2", "Device 9", "Device 10", "Device 100". A comparison on plain text would leave the starting order untouched, and a content check like the present one would accept that. A check that compares the rows as they stand from top to bottom rejects it.

I want this check to go through a real tree and not only through direct calls of `NaturalLessThan`. The console's lists get their order from QTreeWidget's item sort, and the descending direction exists only there. The header also says that the function is not a strict weak order and must not be the comparator of `std::sort`, so sorting a plain list with it is no alternative, not even in a test.

The `Row` class that connects the tree to `NaturalLessThan` is local to the cycle test today. A second tree test needs the same class, and a copy could drift away from the first. I therefore move `Row` to namespace scope and put two small helpers beside it: `AddRows` fills a tree, and `RowTexts` reads its rows from top to bottom. The cycle test uses both, and its sorts, its asserts about the cycle and its final comparison keep their meaning.

The new tree test takes two lists that are written in the wanted order, one of device names and one of IPv4 addresses. It sorts a copy of each as plain text and fills the tree from that copy. An `ASSERT_NE` first confirms that the copy differs from the wanted order, since otherwise an idle sort would pass. After the ascending sort the rows must equal the list, and after the descending sort they must equal its reverse. The second sort starts from the ascending result, so it too has to move rows.

I choose the texts so that the expected order follows from the stated rules. "Device 9" against "Device 10" is decided by the digit runs, and "Device 10" against "Device 100" is the case of a prefix, which comes first. In the address list, 10.0.0.9 comes before 10.0.0.12, and 10.0.0.112 comes last. I keep out pairs such as "x10" and "x9a", which have equal length and compare as plain text, because mixing that rule with the numeric one is what produces cycles.

The reversed expectation uses `std::reverse`, so the file needs `<algorithm>`. The cycle test already calls `std::sort`, which belongs to the same header, so including it directly also stops that call from depending on what another header happens to bring in. The comment at the top of the namespace says that only the tree sort needs an application object and that this one test sets it up. With two such tests that sentence becomes false, so I reword it. The new test calls `ConsoleTestApp()` before it creates a tree, as the cycle test does.

For the column choice, `long_choice` consists of 80 zero bytes followed by the MAC id. At four bytes per slot, the id is in slot 21, and the expected result is the device name alone. This pins only one side of the limit. An implementation that stopped after nineteen slots would satisfy that check just as well, and the user would lose a column whose id is stored only in the twentieth slot.

The counterpart is the same choice with one zero slot fewer: 76 zero bytes are nineteen slots, which puts the MAC id in the twentieth. The expected result is then the device name and the MAC column. Together, the two checks fix the limit at exactly twenty. I place the new one directly after the old one, so that a reader sees both sides of the boundary at once.

The remaining gap is in the ids themselves. `DeviceListColumnIds()` gives every column of a page, and the header says that a column other than the device name is shown exactly when its id is among the slots. A loop over that list can store each id alone and expect the device name plus that one column. The device name's own id is the special case: it is always shown, so choosing it must not make it appear twice. A failure message carries the column's title, because a bare number would be hard to read.

The same loop builds a choice that holds the ids from the last column to the first. A second MAC id at its end brings the nineteen columns to twenty slots, or 80 bytes, and an assert on the size guards that sum. The expected result is the whole column list in its own order, with MAC once. This matters because a result that followed the stored order, or that repeated an id, would rearrange the page. One more check stores `kColumnProfileName`, an id that the clientlib defines but the device pages do not have as a column, and expects the device name alone.

The tests name what the header promises and nothing beyond it. I leave out a choice of fewer than four bytes, since it lies between the rule for an empty choice and the rule for a partial slot, and its result still has to be checked against the implementation. The program itself needs no change, because these checks should already hold for `NaturalLessThan` and `ColumnsOfChoice` as the headers describe them.

@@ -10,13 +10,15 @@
 
 #include <QTreeWidget>
 
+#include <algorithm>
+
 namespace {
 
 // These tests check plain functions by tables of inputs and expected results, without devices or
 // list pages. The order cases state the answer in both directions, so two false values mean that
 // neither text comes first. For the stored column choice, one helper packs ids into bytes and
-// another reads back the ids that ended up visible, in column order. Only the tree sort needs an
-// application object, which that test sets up itself.
+// another reads back the ids that ended up visible, in column order. Only the tree sorts need an
+// application object, which each of those tests sets up itself.
 struct OrderCase {
     const char* a;
     const char* b;
@@ -53,18 +55,30 @@
     }
 }
 
+class Row : public QTreeWidgetItem {
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+    // The tree calls this operator when it sorts, which puts the comparison under test in charge
+    // of the row order.
+    bool operator<(const QTreeWidgetItem& other) const override { return NaturalLessThan(text(0), other.text(0)); }
+};
+
+void AddRows(QTreeWidget& tree, const QStringList& texts) {
+    for (const QString& text : texts) (new Row(&tree))->setText(0, text);
+}
+
+// The row texts from top to bottom, as the tree shows them.
+QStringList RowTexts(const QTreeWidget& tree) {
+    QStringList texts;
+    for (int row = 0; row < tree.topLevelItemCount(); ++row) texts << tree.topLevelItem(row)->text(0);
+    return texts;
+}
+
 // "a2" < "a10" < "a1b" < "a2": the tree's stable sort still ends and keeps
 // every row.
 TEST(NaturalLessThan, SortingItsCycleInATreeEnds) {
     // Widgets need the application object, so this must come before the tree is created.
     ConsoleTestApp();
-    class Row : public QTreeWidgetItem {
-    public:
-        using QTreeWidgetItem::QTreeWidgetItem;
-        // The tree calls this operator when it sorts, which puts the comparison under test in
-        // charge of the row order.
-        bool operator<(const QTreeWidgetItem& other) const override { return NaturalLessThan(text(0), other.text(0)); }
-    };
     // The cycle comes from mixing two rules: 2 < 10 as numbers, then '0' < 'b' as text because
     // both have three characters, then 1 < 2 as numbers. The asserts stop the test if the cycle no
     // longer exists, as it would then prove nothing.
@@ -79,17 +93,42 @@
         texts << "a2"
               << "a10"
               << "a1b" << QString("b%1").arg(copy);
-    for (const QString& text : texts) (new Row(&tree))->setText(0, text);
+    AddRows(tree, texts);
     tree.sortItems(0, Qt::AscendingOrder);
     tree.sortItems(0, Qt::DescendingOrder);
 
-    QStringList sorted;
-    for (int row = 0; row < tree.topLevelItemCount(); ++row) sorted << tree.topLevelItem(row)->text(0);
+    QStringList sorted = RowTexts(tree);
     // A cycle has no correct order to expect, so both lists are sorted as plain text and compared
     // for content: no row lost and none doubled.
     std::sort(texts.begin(), texts.end());
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(sorted, texts);
+}
+
+// Ordinary names and addresses form no cycle, so here the order of the rows itself is checked.
+TEST(NaturalLessThan, OrdinaryTextsSortByNumberInATree) {
+    ConsoleTestApp();
+    const QStringList lists[] = {
+        {"Device 1", "Device 2", "Device 9", "Device 10", "Device 100"},
+        {"10.0.0.2", "10.0.0.9", "10.0.0.12", "10.0.0.112"},
+    };
+    for (const QStringList& in_order : lists) {
+        // The rows start in plain text order. It must differ from the wanted order, or a sort that
+        // does nothing would pass.
+        QStringList texts = in_order;
+        std::sort(texts.begin(), texts.end());
+        ASSERT_NE(texts, in_order);
+
+        QTreeWidget tree;
+        AddRows(tree, texts);
+        tree.sortItems(0, Qt::AscendingOrder);
+        EXPECT_EQ(RowTexts(tree), in_order);
+
+        QStringList reversed = in_order;
+        std::reverse(reversed.begin(), reversed.end());
+        tree.sortItems(0, Qt::DescendingOrder);
+        EXPECT_EQ(RowTexts(tree), reversed);
+    }
 }
 
 TEST(DeviceVersion, OlderByMajorThenMinorThenPatch) {
@@ -145,9 +184,28 @@
     // Twenty slots of four bytes fill the 80 zero bytes, so the MAC id is the 21st slot and is
     // ignored.
     EXPECT_EQ(Visible(ColumnsOfChoice(long_choice)), QList<std::uint32_t>{kColumnDeviceName});
+    // With one zero slot fewer the MAC id is in the twentieth slot, the last one that counts.
+    EXPECT_EQ(Visible(ColumnsOfChoice(QByteArray(76, '\0') + Choice({kColumnMac}))),
+              (QList<std::uint32_t>{kColumnDeviceName, kColumnMac}));
     // The two bytes left over after the version id do not fill a slot and add no column.
     EXPECT_EQ(Visible(ColumnsOfChoice(Choice({kColumnVersion}) + QByteArray("\x50\0", 2))),
               (QList<std::uint32_t>{kColumnDeviceName, kColumnVersion}));
+}
+
+TEST(ColumnChoice, EachIdShowsItsColumnInAnyStoredOrder) {
+    QByteArray reversed = Choice({kColumnMac});
+    for (const std::uint32_t id : DeviceListColumnIds()) {
+        // The device name is shown anyway, so its own id must not add it a second time.
+        QList<std::uint32_t> expected{kColumnDeviceName};
+        if (id != expected.first()) expected << id;
+        EXPECT_EQ(Visible(ColumnsOfChoice(Choice({id}))), expected) << DeviceColumnName(id).toStdString();
+        reversed.prepend(Choice({id}));
+    }
+    // Twenty slots: the nineteen ids from the last column to the first, then the MAC id again.
+    ASSERT_EQ(reversed.size(), 80);
+    EXPECT_EQ(Visible(ColumnsOfChoice(reversed)), DeviceListColumnIds());
+    // The profile name has an id but is no column of these pages.
+    EXPECT_EQ(Visible(ColumnsOfChoice(Choice({kColumnProfileName}))), QList<std::uint32_t>{kColumnDeviceName});
 }
 
 TEST(DeviceColumnName, PageColumnsAndConnectionFieldsOfAnyProfile) {
